The ride hint test promises that the ride buttons and the pause panel's key table name the keys of the device in use, and that a mouse is treated like a finger. It only goes from keyboard to controller to touch and back to keyboard, and it never uses the mouse. A leftover from the previous device on any other change would go unnoticed. Please cover the mouse, cover changing from each of the four devices to each other one, and check that a finger or the mouse leaves all six ride buttons without a hint.

The test drives one fixed list of cases in order: keyboard, controller, touch, keyboard. That makes three device changes: keyboard to controller, controller to touch, and touch to keyboard. The opposite directions do not occur, so nothing pins down what a finger leaves on screen straight after the keyboard, or what the controller shows straight after a finger. The comment at the top of the file also makes a promise about the mouse, but `use` has no branch for it.

This matters because these labels depend on state that outlives a single press. A component that forgets to clear the keyboard's hints when a pointer takes over could still pass today, since touch only ever follows the controller. The touch case is also thin: it looks at `Throttle` and `Jump`, so a hint left on `Brake`, `LeanLeft`, `LeanRight` or `Nitro` would pass unseen.

I keep one case per device and visit the cases in pairs. The alternative is to lengthen the list by hand until each change appears in it, but that repeats the same expectations many times and makes a missing direction hard to spot. With one entry per device, the second keyboard entry is no longer needed. Its two extra checks, `W` on `Jump` and `W` in row 6, move into the single keyboard expectation, so no existing check is lost.

The loop body becomes a local lambda, `change`, which hides the pause panel, uses the device, checks the buttons, opens the panel and checks the table. Two nested loops then call it for the first device and for the second, skipping a device paired with itself. Four devices give twelve ordered pairs and twenty-four visits. The three changes made today are among them, and the walk still starts with the keyboard.

The pointer cases share their expectations. `noHints` lists the six ride buttons with an empty hint, and both touch and mouse use it. `keysTable` holds the header `Keys`, `Space / Up` in row 1, `W` in row 6 and `Escape` in row 7, and it serves keyboard, touch and mouse, because the file says that the table shows the keys while a pointer is in use. For the mouse I tap at the same point as the finger, the timer, where there is nothing to press. `ScriptedInput` takes `kMousePointerId` for the mouse's button 0, so no new input path is needed.

Take a finger tap straight after the keyboard. Today no case does this. With the pairs, the keyboard visit first expects `Space / Up` on `Throttle` and `Left Shift` on `Nitro`, and the touch visit then expects an empty string on both, while row 1 of the table still reads `Space / Up`. If the component left `Left Shift` on `Nitro`, the present touch case would not look at that button, and the new one fails on it. For controller to mouse, row 0 has to go from `Controller` back to `Keys`.

I leave some expectations out on purpose. The controller case keeps its present buttons and rows, and the keyboard case says nothing about `LeanRight`, because I would be guessing those texts. A failure also has to be readable when each device is visited six times, so each pair adds a trace naming both devices, and the trace for the single device stays inside `change`.

The cost is ride time. Each visit runs 0.1 seconds, so the walk takes about 2.4 seconds of simulated time instead of 0.4. No visit presses the throttle, and the riding timer only runs from the first throttle press, so the bike probably just stands at its start point. If the ride did end, the HUD panel would be hidden and `text` would report missing objects, which is a clear failure. The panel is hidden again before each device is used, so taps never reach it.

@@ -1,7 +1,8 @@
 // The ride buttons' hints and the pause panel's key table name the keys of the
 // device the player uses: the keyboard's, the controller's once it is pressed,
 // and none on the buttons for a finger or the mouse (which press the buttons
-// themselves), while the table then shows the keys.
+// themselves), while the table then shows the keys. The device used before makes
+// no difference, so the test changes from each device to each other one.
 #include "SceneFixture.h"
 
 #include "game/menu/MainMenu.h"
@@ -30,6 +31,7 @@
             engine::ScriptedInput::send(engine::InputEvent::gamepadButtonEvent(3, engine::GamepadButton::Y, false));
         }
         if (d == "touch") engine::ScriptedInput::pointerTap(0, {640, 700}); // the timer: nothing to press there
+        if (d == "mouse") engine::ScriptedInput::pointerTap(engine::kMousePointerId, {640, 700}); // the timer too
         run(0.1f);
     }
 };
@@ -44,16 +46,26 @@
         std::vector<std::pair<const char*, const char*>> hud;   // ride button: its hint
         std::vector<std::pair<int, const char*>> table;          // pause table row: its keys column
     };
+    // A finger or the mouse presses the ride buttons themselves: no button keeps a hint.
+    const std::vector<std::pair<const char*, const char*>> noHints = {
+        {"Throttle", ""}, {"Brake", ""}, {"LeanLeft", ""}, {"LeanRight", ""}, {"Nitro", ""}, {"Jump", ""},
+    };
+    // The table names the keyboard's keys for every device but the controller.
+    const std::vector<std::pair<int, const char*>> keysTable = {
+        {0, "Keys"}, {1, "Space / Up"}, {6, "W"}, {7, "Escape"},
+    };
     const std::vector<Case> cases = {
-        {"keyboard", {{"Throttle", "Space / Up"}, {"Brake", "S / Down"}, {"LeanLeft", "A / Left"}, {"Nitro", "Left Shift"}},
-         {{0, "Keys"}, {1, "Space / Up"}, {7, "Escape"}}},
+        {"keyboard",
+         {{"Throttle", "Space / Up"}, {"Brake", "S / Down"}, {"LeanLeft", "A / Left"}, {"Nitro", "Left Shift"}, {"Jump", "W"}},
+         keysTable},
         {"controller", {{"Throttle", "RT"}, {"Brake", "LT"}, {"LeanRight", "Stick right"}, {"Jump", "A"}},
          {{0, "Controller"}, {1, "RT"}, {5, "X / RB"}, {7, "B / Back"}}},
-        {"touch", {{"Throttle", ""}, {"Jump", ""}}, {{0, "Keys"}, {1, "Space / Up"}}},
-        {"keyboard", {{"Throttle", "Space / Up"}, {"Jump", "W"}}, {{0, "Keys"}, {6, "W"}}},
+        {"touch", noHints, keysTable},
+        {"mouse", noHints, keysTable},
     };
     const std::string table = "Canvas/LevelPausePanel/Box/Keys/Row";
-    for (const Case& c : cases) {
+    // Uses the case's device and checks what the ride buttons and the table show then.
+    const auto change = [&](const Case& c) {
         SCOPED_TRACE(c.device);
         GameManager::instance->LevelPausePanel->setActive(false);
         use(c.device);
@@ -62,6 +74,15 @@
         GameManager::instance->LevelPausePanel->setActive(true);
         for (const auto& [row, keys] : c.table) EXPECT_EQ(text(table + std::to_string(row) + "/Keys"), keys) << "row " << row;
         EXPECT_EQ(text(table + "1/Action"), "Throttle");
+    };
+    // Each device after each other one: nothing of the one used before may stay on screen.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string("from ") + from.device + " to " + to.device);
+            change(from);
+            change(to);
+        }
     }
 }
 
